When curl reports that the multi handle itself has failed while it drives sockets or timers, the result is dropped. Requests still in flight are not told, so whoever awaits them keeps waiting. The same happens when Asio refuses to watch a socket: the system's reason is thrown away on the spot.

Such a failure should promptly end the transfers that are still running, with an error giving curl's text and, where a refused socket is behind it, the system's reason too. Transfers that curl had already finished keep their own results, and an unknown-socket result ends no transfer.

act calls curl_multi_socket_action, ignores the CURLMcode it returns, and goes straight to collect_finished. That is enough while each failure belongs to one transfer, because curl then queues a message for it. It is not enough when the multi handle as a whole fails, for example with CURLM_OUT_OF_MEMORY or CURLM_ABORTED_BY_CALLBACK. curl need not queue a message for each transfer in that case, so some entries in running_ may hear nothing. Their idle limit probably ends them in the end, but late and with a misleading cause.

One way into that state starts in this class. When descriptor.assign fails in on_socket, the function returns -1, and recent libcurl answers by failing the whole multi and returning CURLM_ABORTED_BY_CALLBACK from the action call. The std::error_code with the real reason is a local variable that is lost at that return. Even if act looked at the return code, it could only say that a callback aborted the operation.

The place to react is therefore act, since both socket readiness and timer expiry go through it. I cannot finish transfers inside on_socket, because curl is still on the stack there and must not be re-entered from its own callback. So on_socket has to leave the reason where act can find it. Watch is a natural carrier: I give it a refusal field and enter the watch in watches_ before calling assign, so a refused watch is still there once curl returns.

Keeping a refused watch in the map needs some care. If curl asks for the same socket again, the watch must not be armed with a closed descriptor, so on_socket tests is_open and calls assign again; success clears refusal. A stale refusal must not explain some later, unrelated failure either, so act erases refused watches as it reads them. A CURL_POLL_REMOVE arriving afterwards for such a socket should be harmless, provided the removal branch tolerates a missing entry, which is worth checking.

The order inside act matters. I read the refusals before collect_finished, because removing a handle there may make curl drop the socket and its watch, and the reason with it. collect_finished still comes before the remaining transfers are failed, so a transfer whose result is already queued reports that result. Then I move running_ into a local map, take every handle out of the multi, and only after that call on_stopped. With the map already empty, a stop issued from on_stopped finds nothing to do, and the local references keep the transfers alive. Detaching all handles first also matters because libcurl accepts new handles on an aborted multi only once none of the old ones is left.

I leave CURLM_BAD_SOCKET out of this treatment. It says that curl does not know the descriptor it was given, which is no reason to end requests on other sockets. For that code and for CURLM_OK, act just collects finished transfers, as it does now.

Take descriptor 9 with assign failing with error 28, no space left on device, while two transfers are running. Today on_socket returns -1, act ignores CURLM_ABORTED_BY_CALLBACK, and with no message queued neither transfer is told. With the new behaviour both get on_stopped, with curl's text for that code over the system text ending in "(os error 28)". If the call instead returns CURLM_OUT_OF_MEMORY with one of two transfers already queued as done, that one gets on_finished with its own CURLcode, and the other gets on_stopped with curl's out-of-memory text alone.

A test should pin down that a refused socket ends the running transfers with both texts in the error chain, and that a request started afterwards on the same multi works. It should also check that a transfer already completed keeps its result when the multi fails. Forcing assign to fail probably needs a registration limit or a descriptor the reactor rejects, so this may have to be an integration test on the platform's own reactor.

@@ -1,8 +1,9 @@
 /*
  * Runs curl's multi interface on Asio's reactor. curl reports the sockets to watch through
  * on_socket and its next deadline through on_timer; a ready socket or an expired timer leads to
- * act, which lets curl work and then collects finished transfers. The maps, the timer and the
- * multi handle have no lock: they rely on start, stop and the handlers running on the strand.
+ * act, which lets curl work and then collects finished transfers; when the multi itself fails, act
+ * ends the transfers still running with that error. The maps, the timer and the multi handle have
+ * no lock: they rely on start, stop and the handlers running on the strand.
  * running_ keeps a transfer alive while curl drives it.
  */
 #include "networking/http_multi.h"
@@ -23,6 +24,8 @@
   bool reading = false;
   bool writing = false;
   bool removed = false;
+  // Why Asio would not take the socket; the descriptor is then closed and no wait is pending.
+  std::error_code refusal;
 };
 
 namespace {
@@ -93,12 +96,13 @@
     }
     return 0;
   }
-  if (found == self->watches_.end()) {
-    auto watch = std::make_shared<Watch>(self->strand_, fd);
-    std::error_code ec;
-    watch->descriptor.assign(fd, ec);
-    if (ec) return -1;
-    found = self->watches_.emplace(fd, std::move(watch)).first;
+  if (found == self->watches_.end())
+    found = self->watches_.emplace(fd, std::make_shared<Watch>(self->strand_, fd)).first;
+  if (Watch& watch = *found->second; !watch.descriptor.is_open()) {
+    // A refused watch stays in the map, where act finds the reason once curl has returned; the -1
+    // makes curl fail the whole multi.
+    watch.descriptor.assign(fd, watch.refusal);
+    if (watch.refusal) return -1;
   }
   found->second->wanted = what;
   self->arm(found->second);
@@ -151,8 +155,29 @@
 
 void CurlMulti::act(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
+  // A socket that curl does not know is no reason to end any transfer.
+  if (rc == CURLM_OK || rc == CURLM_BAD_SOCKET) {
+    collect_finished();
+    return;
+  }
+  // The multi itself has failed, and curl need not report that for each transfer. Refusals are read
+  // before anything is collected, since removing a handle can drop the watch that holds one.
+  AppError error = AppError::message(curl_multi_strerror(rc));
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    if (!it->second->refusal) {
+      ++it;
+      continue;
+    }
+    error = with_context(AppError::os(it->second->refusal), curl_multi_strerror(rc));
+    it = watches_.erase(it);
+  }
+  // Transfers that curl had already finished keep their own results.
   collect_finished();
+  // All handles leave the multi before any transfer is told: curl takes new ones only after that.
+  const auto failed = std::exchange(running_, {});
+  for (const auto& [easy, transfer] : failed) curl_multi_remove_handle(multi_, easy);
+  for (const auto& [easy, transfer] : failed) transfer->on_stopped(error);
 }
 
 void CurlMulti::collect_finished() {
